The chase view render test says the car is seen from behind, but only the camera's transform proves it. The body is one plain red box that looks the same from the front and in a mirrored picture, so a picture drawn the wrong way round would go unnoticed. Please make the drawn pixels show it too: with the car driving as it does today, something on its left must appear in the left half of the picture and something on its right in the right half. Keep the existing checks as they are. The existing test may move out of the `OffscreenTest` suite into one of its own.

The test claims two things: the car is in the middle of the picture, and it is seen from behind. The second claim rests on `view->transform().position()`, taken into the car's local frame, with the expectation that `local.z` is below -5. That is a statement about the camera entity, not about what is drawn. The paint is a single red material on one cube scaled to 1.8 by 1.2 by 4.0, and such a box is symmetric left to right and front to back. No pixel of it can tell the tail from the nose, or a correct picture from a mirrored one.

A concrete case makes the gap clear. Suppose the picture came back flipped horizontally. With a width of 160, a car centred at x = 80 lands at about 79 after the flip, which is still red. The edge pixels would swap with each other and still be background, and `local.z` would not change at all, because it never looks at the image. The present test would accept that picture although the car's left side is drawn on the right.

What distinguishes a view from behind is which side of the picture each side of the car falls on. In an upright picture taken from behind, the car's left is on the left; from the front the sides swap. So I put a green box on the car's left and a blue box on its right, and check both where they project and which colour is drawn there. For the flipped picture, the left box might project to x = 55, but the pixel at 55 would then show what belongs near x = 104, which is the blue side, so the green check fails.

I also considered painting the tail and the nose in different colours. That is weaker here: the tail is nearer to the camera and lower in the picture than the car's centre, so whether its middle stays inside the frame depends on the rig's height and pitch, which I would have to check. Boxes level with the car's centre share its depth and, as long as the camera does not roll, its screen height. The present test already reads a row at that height for its edge pixels.

The placement needs some care because the body can hide things beside it. The body reaches 0.9 m to each side and 2 m back, so its rear corners are closer to the camera than a box at the car's middle. From 5 m behind, a rear corner appears at a sideways slope of 0.9 / 3 = 0.3, while a box centre 2 m out appears at 2 / 5 = 0.4. Moving the camera farther back only lowers the corner's slope relative to the box's. A centre at 2 m with a size of 1 m therefore stays clear, whereas a box touching the body would be partly covered.

The colour predicates follow `Reddish` with the channels exchanged. A pixel of (60, 200, 60) counts as green because both other channels are under 100, and (60, 60, 200) counts as blue in the same way. The paints use 0.9 and 0.1 like the red one and go through `Matte`, so the highlight concern described there is covered as well. Blue could in principle be confused with a bluish background, but the check requires red and green to be under half of blue, and the projected point is the middle of a box.

Both tests need the same drive, so I turn the setup into a fixture method, `DriveCar`, which leaves the car and the camera in members. Its assertions are fatal only inside that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing rig would lead to a null camera being used. The shell's construction becomes `AddBox`, because the side boxes need the same child entity, scale, mesh and material. The car's own transform stays unscaled, so local distances still read in metres.

I keep the boxes out of the existing test, so that it still examines the bare car and each failure names one fact. The boxes are attached after the drive, which keeps the three seconds of settling identical in both tests, and the single frame run by `Draw()` renders them. They have no colliders, so they add nothing to the body's shape. The visible side effect is that the existing test now belongs to `ChaseViewRenderTest`, so a filter that names it under `OffscreenTest` has to be updated.

The new test pins both halves of the claim. The left box must project between 0 and half the width and the right box between half the width and the full width, with both in front of the camera. These are assertions rather than expectations, because the pixel reads that follow use those coordinates. Then the pixel at each projection must have that box's colour. The projection rules out a camera looking from the front, and the colours rule out a picture that disagrees with the projection.

@@ -1,4 +1,5 @@
-// The chase view drawn for real: the car shows in the middle of the picture, from behind.
+// The chase view drawn for real: the car shows in the middle of the picture, from behind, with its
+// left side on the left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,31 @@
 // near-black pixels.
 bool Reddish(Rgb p) { return p.r > 80 && p.g < p.r / 2 && p.b < p.r / 2; }
 
-TEST_F(OffscreenTest, ChaseViewShowsTheCarFromBehindInTheMiddle) {
+// The same rule for the other two channels.
+bool Greenish(Rgb p) { return p.g > 80 && p.r < p.g / 2 && p.b < p.g / 2; }
+bool Bluish(Rgb p) { return p.b > 80 && p.r < p.b / 2 && p.g < p.b / 2; }
+
+class ChaseViewRenderTest : public OffscreenTest {
+ protected:
+  // The scale sits on a child, so the car's own transform stays unscaled and distances in its frame
+  // read in metres.
+  void AddBox(engine::Entity& car, const char* name, core::Vec3 position, core::Vec3 size, engine::Color color) {
+    engine::Entity& box = world.Create(name, &car.transform());
+    box.transform().SetLocalPosition(position);
+    box.transform().SetLocalScale(size);
+    auto& paint = box.AddComponent<engine::MeshRenderer>();
+    paint.SetMesh(engine::Mesh::CreateCube(1.0f));
+    paint.SetMaterial(Matte(color));
+  }
+
+  // Drives a red car until the chase camera has settled, then sets `player` and `view`.
+  void DriveCar();
+
+  engine::Entity* player = nullptr;
+  engine::Camera* view = nullptr;
+};
+
+void ChaseViewRenderTest::DriveCar() {
   world.scene().GetOrAddSystem<engine::PhysicsWorld>();
   world.scene().GetOrAddSystem<engine::Renderer>().settings.ambientLight = engine::Color(0.4f, 0.4f, 0.4f);
   AddSun({0.3f, -1.0f, 0.5f});
@@ -44,13 +69,7 @@
   // There is no ground in this scene, so with gravity on the car would fall during the three
   // seconds of driving.
   body.SetUseGravity(false);
-  engine::Entity& shell = world.Create("Body", &car.transform());
-  // The scale sits on a child, so the car's own transform stays unscaled and the local distance
-  // checked at the end reads in metres.
-  shell.transform().SetLocalScale({1.8f, 1.2f, 4.0f});
-  auto& paint = shell.AddComponent<engine::MeshRenderer>();
-  paint.SetMesh(engine::Mesh::CreateCube(1.0f));
-  paint.SetMaterial(Matte({0.9f, 0.1f, 0.1f}));
+  AddBox(car, "Body", {0.0f, 0.0f, 0.0f}, {1.8f, 1.2f, 4.0f}, {0.9f, 0.1f, 0.1f});
 
   auto tmpl = engine::Resources::Load<engine::EntityTemplate>("CameraRig");
   ASSERT_NE(tmpl, nullptr);
@@ -64,8 +83,14 @@
   // m/s.
   world.AdvanceSeconds(3.0);
 
-  engine::Camera* view = manager->CurrentCam();
+  player = &car;
+  view = manager->CurrentCam();
   ASSERT_NE(view, nullptr);
+}
+
+TEST_F(ChaseViewRenderTest, ChaseViewShowsTheCarFromBehindInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(DriveCar());
+  engine::Entity& car = *player;
   Draw();
   const core::Vec3 onScreen = view->WorldToScreenPoint(car.transform().position());
   ASSERT_GT(onScreen.z, 0.0f) << "the car is in front of the camera";
@@ -81,4 +106,22 @@
   EXPECT_LT(local.z, -5.0f);
 }
 
+// Seen from the front, or in a mirrored picture, the two sides would swap.
+TEST_F(ChaseViewRenderTest, ChaseViewShowsTheCarsLeftOnTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(DriveCar());
+  // Far enough out that the rear corners of the body do not hide them.
+  const core::Vec3 leftSide(-2.0f, 0.0f, 0.0f);
+  const core::Vec3 rightSide(2.0f, 0.0f, 0.0f);
+  AddBox(*player, "LeftMarker", leftSide, core::kVecOne, {0.1f, 0.9f, 0.1f});
+  AddBox(*player, "RightMarker", rightSide, core::kVecOne, {0.1f, 0.1f, 0.9f});
+  Draw();
+  const core::Vec3 left = view->WorldToScreenPoint(player->transform().TransformPoint(leftSide));
+  const core::Vec3 right = view->WorldToScreenPoint(player->transform().TransformPoint(rightSide));
+  ASSERT_TRUE(left.z > 0.0f && right.z > 0.0f) << "both markers are in front of the camera";
+  ASSERT_TRUE(left.x > 0.0f && left.x < kWidth / 2.0f) << "left marker at x " << left.x;
+  ASSERT_TRUE(right.x > kWidth / 2.0f && right.x < kWidth) << "right marker at x " << right.x;
+  EXPECT_TRUE(Greenish(Pixel(static_cast<int>(left.x), static_cast<int>(left.y)))) << "left marker";
+  EXPECT_TRUE(Bluish(Pixel(static_cast<int>(right.x), static_cast<int>(right.y)))) << "right marker";
+}
+
 }  // namespace
